When the client log cannot do its work, nobody can tell. The MakeEntry forms discard the exception without a word, an old file that cannot be deleted is passed over silently, and a message whose title cannot be read leaves no sign at all. A full file that cannot be moved to its backup also costs the entry being written. Make these failures show up in the debug trace, with what failed and the reason if the exception gives one. A failed backup move should no longer lose the entry or throw from Write. MakeEntry must still never fail its caller.

The log has several places where an exception ends in an empty `catch (...)`. The MakeEntry forms for plain text, for a site and for a message do it around Write, and CleanUp does it around DeleteFile. Stopping the exception there is right, because a diary must not break the code that writes to it. What is missing is any record that it happened. An administrator who finds a gap in the log has nothing to explain it.

The plain form shows the effect well. Take `MakeEntry("Report posted successfully.")` while the log folder cannot be used. Today the entry text goes to EMsg::DebugMessage, Write throws, and the empty handler ends the matter. The trace then looks exactly as it does after a successful write. With the new handler a second trace line follows, "Log: entry not written: " and the reason, so the two cases can be told apart.

The message form is worse off, because it asks the advice list for the title before it has traced anything. If GetWindowTitle throws, the entry reaches neither the log nor the trace. I give that call its own handler, which traces the entry's text and the message id and then returns. For text "abc" and id 17 there is no output at present, and afterwards the line starts with "Log: entry "abc" not written, title of message 17 not read: ". I don't log the entry without its title, because the title is what the status test looks at, and a status message could then slip into the log.

Moving a full file to its backup is the one place where tracing alone isn't enough. Open closes the path and calls ForceMoveFile, and an exception from there leaves Open, so the entry that triggered the move is lost. Since the path is closed by then, the following call probably just opens the full file again and succeeds, and the call after that meets the failing move once more. A backup that stays blocked would therefore cost roughly every second entry.

ForceMoveFile is documented to keep the old file until the new content is complete, so a failed move leaves a usable file behind. I catch the exception around the move, trace it and let Open carry on to OpenExistingOrNew. With a full file dated today and a blocked backup, the present code throws and writes nothing. The new code traces "Log: full file of December 5, 2026 not moved to its backup: " with the reason, if that is the day, then opens the file and returns normally, so the entry can be written.

The price is that the file may grow past its limit while the backup stays blocked. I accept that, because it already grows today through the entries that do get in, and each later call tries the move again. Rethrowing after the trace line would keep the limit no better and would still lose entries. Emptying the full file would keep the limit, but it would destroy a day's diary, which is a far worse result.

Open resets lastAtLine after opening, and I leave that as it is. After a failed move the same file then gets its header again, even if the text hasn't changed. I could suppress the repeat with a flag, but the move may also have failed because somebody removed the file by hand. In that case OpenExistingOrNew creates a new file, which does need a header. A repeated header line is harmless, so I only say so in the comment there.

A handler that reports must not throw itself, since MakeEntry promises not to fail its caller. Building a std::string can throw, and so might producing a date text. If the handlers put the description together themselves, that work would run outside any guard. TraceFailure therefore takes a callable and runs it inside its own try block, and the function is noexcept. If reporting fails, the report is dropped.

The reason comes from CurrentReason, which rethrows the exception being handled and looks at its type. A std::exception supplies its what() text, and anything else gives "exception without a text". MessageFileError is a plain struct and falls into the second group, which is one more argument for naming the unread title explicitly. Whether the file layer's exceptions derive from std::exception still has to be checked. If they don't, the line still says which operation failed and on what. The reason passes through Escaped, so that a CR or LF in it can't split the trace line.

In CleanUp the loop still passes over a file it cannot delete and goes on with the rest. The new trace line names the file's date and the pattern that found it, for example "(*.log)", which tells a log from a backup of the same day. I use the date because PrettyName already turns it into text for the log's own date line, and the pattern is at hand in the loop.

For callers the difference is small. MakeEntry still returns normally, and the only addition is a trace line when something goes wrong. Code that calls Write directly, as the system requirements check does, no longer gets an exception when only the backup move fails. A failure to open the file still passes through, since OpenExistingOrNew stays outside the new handler. That also covers an unset storage location, because PathLocation is asked for again there.

A test should put a non-empty folder at the backup's path, fill today's file to the limit and write two entries. Both must be in the file and neither call may throw. A second test should switch the trace on, make the log unusable and check that MakeEntry returns and that a line beginning "Log: entry not written" follows the entry's own line. For the title case, a message whose content file is gone should give a trace line with its id and nothing in the log.

@@ -1,13 +1,16 @@
 /*
  * Turns entry requests into escaped lines appended to the day's log file and echoes them to the
- * debug trace. The MakeEntry forms swallow exceptions and hand over to Write, which has Open
- * settle which file is current, goes to its end and adds a header if the last one no longer fits.
+ * debug trace. The MakeEntry forms hand over to Write, which has Open settle which file is current,
+ * goes to its end and adds a header if the last one no longer fits. Exceptions end in the MakeEntry
+ * forms, which tell the debug trace what was not written and why. Two failures cost no entry and are
+ * only traced: a full file that can't be moved to its backup and an old file that can't be deleted.
  * They share one LogState: the open file, its date and its last header. Open must run before
  * StartAtEnd, which takes both path and length from that state.
  */
 #include "VYRClient/Log/Log.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Platform/Universe/Basics/Buffer.h"
@@ -62,6 +65,32 @@
   return out;
 }
 
+// What the exception being handled says about itself. Only for use while a catch block runs, since
+// the throw without an operand needs an exception to pass on.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Escaped(error.what());
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// Tells the debug trace what the log failed to do and the reason. Only for use in a catch block.
+// The description comes from a callable, so that building it runs under the same guard as the rest:
+// a report that fails is dropped and never reaches the caller.
+template <class Describe>
+void TraceFailure(Describe describe) noexcept {
+  try {
+    std::string line = "Log: ";
+    line += describe();
+    line += ": " + CurrentReason();
+    EMsg::DebugMessage(line.c_str());
+  } catch (...) {
+  }
+}
+
 void WriteText(FileWriter& writer, const std::string& text) { writer << ConstData(text.data(), text.size()); }
 
 // "At hh:mm:ss +zzzz - " and the group and detail when given, without the line end.
@@ -99,6 +128,7 @@
   try {
     Write(nullptr, nullptr, Stringy(text));
   } catch (...) {
+    TraceFailure([] { return "entry not written"; });
   }
 }
 
@@ -107,12 +137,24 @@
   try {
     Write(site.name.GetText(), site.SiteLocatorDecoded().GetText(), Stringy(text));
   } catch (...) {
+    TraceFailure([&site] { return "entry of site " + Escaped(site.name.GetText()) + " not written"; });
   }
 }
 
 void Log::MakeEntry(const MessageLocation& message, const char* text) {
   try {
-    Stringy title = AdviceList::TheAdviceList().GetWindowTitle(message.Index());
+    Stringy title;
+    try {
+      title = AdviceList::TheAdviceList().GetWindowTitle(message.Index());
+    } catch (...) {
+      // Without the title a status message can't be told from the others, so nothing is logged. The
+      // entry has not been traced yet either, which is why this line carries its text.
+      TraceFailure([&message, text] {
+        return "entry \"" + Escaped(text) + "\" not written, title of message " + std::to_string(message.id) +
+               " not read";
+      });
+      return;
+    }
     const char* titleText = title.GetText() ? title.GetText() : "";
     // Tested before the trace call, so these messages reach neither the trace nor the log. Only
     // the beginning of the title has to match.
@@ -122,6 +164,7 @@
     const Site* site = message.file ? message.file->site : nullptr;
     if (site) Write(site->name.GetText(), site->SiteLocatorDecoded().GetText(), Stringy(entry.c_str()));
   } catch (...) {
+    TraceFailure([&message] { return "entry about message " + std::to_string(message.id) + " not written"; });
   }
 }
 
@@ -163,15 +206,25 @@
     // equal date at this point means the file is full; a different one means the day has changed,
     // which is when old files are due for removal again.
     state.fwp.Close();
-    if (state.logDate == today)
-      FileUtilities::ForceMoveFile(today.PathLocation(), today.BackupPathLocation());
-    else
+    if (state.logDate == today) {
+      // A failed move leaves the file in its place. It is then opened again below and takes the entry
+      // past the limit, as a file that is too long does less harm than a lost entry. The next call
+      // tries the move again.
+      try {
+        FileUtilities::ForceMoveFile(today.PathLocation(), today.BackupPathLocation());
+      } catch (...) {
+        TraceFailure([&today] {
+          return "full file of " + std::string(today.PrettyName().GetText()) + " not moved to its backup";
+        });
+      }
+    } else {
       CleanUp();
+    }
   }
   state.logDate = today;
   state.fwp.OpenExistingOrNew(today.PathLocation(), AdviceFileTypes::Log());
   // A newly opened file needs its own header, even if the previous file's last header had the same
-  // text.
+  // text. After a failed move the full file merely gets its header once more.
   state.lastAtLine = Stringy();
 }
 
@@ -189,11 +242,14 @@
       if (!loop.Item().IsFile() || !LogDate::ConvertFileLocationToLogDate(loop.Current(), date) || !date.Valid())
         continue;
       if (static_cast<int64_t>(date.AbsoluteDay()) >= cutOff) continue;
-      // A file that can't be deleted is passed over, so it holds up neither the other deletions
-      // nor the entry being written.
+      // A file that can't be deleted is traced and passed over, so it holds up neither the other
+      // deletions nor the entry being written. The pattern tells a log from a backup of the same day.
       try {
         FileUtilities::DeleteFile(loop.Current());
       } catch (...) {
+        TraceFailure([&date, &pattern] {
+          return "old file of " + std::string(date.PrettyName().GetText()) + " (" + pattern + ") not deleted";
+        });
       }
     }
   }
